When `--device` gets a name with a small typing slip, such as two swapped digits or wrong capitals, the error only calls the device unknown and points to `--list-devices`. The user then has to search the table for the intended spelling. If a built-in device name is close to what was typed, the error should also suggest it. Otherwise the message should stay as it is.

The check on `--device` asks `FindDeviceProfile` for the typed name. If no profile is found, it returns "unknown device " plus the name and " (see --list-devices)". That text is the same for a name that is one character off and for a name that resembles nothing. In the first case the program has the right name in `DeviceProfiles()`, yet it leaves the search to the user. The fix belongs in this validator, because the typed text and the refusal meet there.

I considered taking the nearest profile silently, but a device decides page size, orientation, format, byte order and polarity together. A wrong guess would give a whole book of unusable pages, so a near name stays an error and only the wording grows. Putting every device name into the message is not useful either, since `--list-devices` already prints them. One suggestion is enough, and I append it after the present text so that the existing wording stays intact at the front.

For closeness I use the edit distance: the number of characters inserted, removed or replaced. Letters are compared in lower case, so a name that differs only in capitals has distance 0. A suggestion needs a distance below the smaller of 3 and half the typed length, rounded down. Six or more characters therefore allow two errors, four or five allow one, and two or three allow only a difference in capitals. An empty or one-character name never gets a suggestion. Without the length rule, a two-letter name would be within two replacements of any other two-letter name, and the hint would be noise. If two devices are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice.

Suppose the table holds a device called panel-800x480 and the user types panel-800x408. Today the check returns "unknown device panel-800x408 (see --list-devices)". The swapped digits count as two replacements, and the limit for 13 characters is 3, so the new result is "unknown device panel-800x408 (see --list-devices); did you mean panel-800x480?". Typing toaster gives the same text as before as far as this device is concerned: the names differ in length by six characters, so the distance is at least 6. An exact name still returns an empty string before any distance is computed.

The names in the profiles are string views, so the suggestion is copied into a `std::string` for the message. The helpers need `<algorithm>`, `<cctype>` and `<cstddef>`, and no declaration outside this source file changes. A test should take a real profile name of at least six characters, replace one character so that the result is not itself a device, and expect a suggestion at the end of the error. It should also pin that an unrelated name keeps the old text exactly, and that an exact name is still accepted.

@@ -7,6 +7,9 @@
 #include "cli/OutputCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,6 +47,39 @@
         shown);
 }
 
+// The characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in device a mistyped name probably means, or an empty view. Up to two characters may
+// be wrong, and fewer in a name under six characters, where two would fit almost anything.
+std::string_view NearestDevice(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(3, typed.size() / 2);
+    for (const DeviceProfile& device : DeviceProfiles()) {
+        const std::size_t distance = NameDistance(typed, device.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = device.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void OutputCommandLine::Declare(CLI::App& app) {
@@ -78,9 +114,11 @@
                    "Page size, orientation, format, byte order and polarity of a screen "
                    "(see --list-devices); options given here win")
         ->check(CLI::Validator(
-            [](const std::string& name) {
-                return FindDeviceProfile(name) ? std::string()
-                                               : "unknown device " + name + " (see --list-devices)";
+            [](const std::string& name) -> std::string {
+                if (FindDeviceProfile(name)) return {};
+                const std::string unknown = "unknown device " + name + " (see --list-devices)";
+                const std::string nearest(NearestDevice(name));
+                return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
             },
             "DEVICE"));
     // trigger_on_parse runs the callback as soon as the flag is met, before the parser looks for
